Graphics drawn through the base mesh path are sent to the render device even when they cannot show. A graphic faded to zero alpha, coloured fully transparent, scaled down to nothing or lying wholly off the logical screen still costs a draw call, and a faded one may also have its mesh rebuilt. Draw should submit no mesh in these cases, so hidden interface parts stay cheap. What appears on screen and what takes raycasts must not change. The device's draw call count may drop, and OnPopulateMesh may run later, once a faded graphic shows again.

Draw currently has only two reasons to stop early: there is no RectTransform, or the mesh has no indices. In every other case it rebuilds the mesh if needed, copies the vertices into worldScratch_, maps and tints them, and calls DrawMesh. Nothing looks at the result of that work. If every tinted vertex has alpha 0, or the whole mesh lies left of the screen, the device still receives the full vertex and index lists.

These states are ordinary in an interface. Toggle hides its check graphic with CrossFadeAlpha(0.0f, ...) instead of deactivating it. A graphic with a transparent colour is a usual way to catch clicks, and panels are often parked off screen or scaled to zero before they appear. Image and Text call FinalColor with their own colours, so they probably draw by themselves and gain nothing here. The gain goes to graphics that use this base Draw, including subclasses that only override OnPopulateMesh.

The cheapest case is a zero factor that applies to the whole graphic. FinalColor multiplies the vertex alpha by tint_.a and then by the group alpha, so if either factor is zero, every vertex ends with alpha 0 whatever its own colour is. That can be decided on the first line of Draw, before the rectangle is read and before OnPopulateMesh runs. I compare with == 0.0f and not <= 0.0f, because Color does not clamp. A negative tint alpha times a negative vertex alpha is positive, and the early test must not drop a mesh that shows today.

Returning there leaves verticesDirty_ and meshRect_ alone, which is what I want. If SetColor is called while the graphic is faded out, the dirty flag stays set, and the first draw with a non-zero alpha rebuilds the mesh. A size change works the same way, because meshRect_ still holds the rectangle of the last build. The visible consequence for a subclass is that OnPopulateMesh is not called while the graphic is fully faded. Several changes in that time then lead to one rebuild.

The other cases need the final vertices. A transparent color_ is baked into the mesh by the base OnPopulateMesh, but a subclass may give each vertex its own colour, so testing color_ would be wrong for it. The same holds for position. UiMatrix has a Bounds function that could map the RectTransform's rectangle to the screen, and it would be cheaper, but a subclass may place vertices outside its rectangle. A graphic whose rectangle is off screen while part of its mesh reaches in would then vanish. I therefore measure the mapped vertices themselves.

The loop in Draw already visits each vertex, so it can collect this on the way. A small local struct, MeshCoverage, keeps the minimum and maximum of both coordinates and a flag that says whether any final alpha is above zero. It belongs in this file's anonymous namespace, since nothing outside Draw needs it and the class gets no new member. The cost for a visible graphic is a few comparisons per vertex, which is small next to the matrix and colour multiplications already done there.

The screen test relies on the device's contract: coordinates are logical pixels with the origin at the bottom left, and drawing is always limited to the logical screen. Take a device of 1080 by 2160 and a 200 by 100 quad with a centred pivot at (-500, 300). Its x runs from -600 to -400. At present the four vertices and six indices go to DrawMesh and none of it can appear. With the new check xMax is -400, which is not greater than 0, so nothing is submitted. Move the pivot to x = -50 and the range becomes -150 to 50, so the quad is submitted as it is now.

A scale of zero collapses the bounds to a point, so xMax equals xMin. The screen comparisons alone would accept such a point at (540, 1080), so the struct first rejects bounds that have no width or no height. I compare the raw minimum and maximum instead of building a Rect and calling Overlaps. Rect stores a size and adds it back to get the far edge, which can lose a small visible part when coordinates are very large. A mesh that only touches a screen edge covers no area inside it and is skipped as well.

For colour, take a quad in Color(1, 1, 1, 0) with a white tint and group alpha 1. The early return does not apply, since both factors are 1. After FinalColor each vertex has alpha 0, so hasAlpha stays false and DrawMesh is not called. If one corner had alpha 0.5, the flag would be set and the whole mesh would go out, because the colour is blended between corners. Culling single triangles would need a second index list for little benefit, so the decision stays per mesh.

Raycast must not follow any of this. It never consults the colour or the tint today, and an invisible click catcher depends on that. I leave its logic as it is and put a comment at its first check, so that nobody later ties hits to whether the mesh was submitted.

Tests should use an off-screen device and its drawCalls() count. They should pin that a tint alpha of 0, a transparent colour, a zero scale and a position beyond each of the four screen sides add no draw call, while a quad straddling an edge still adds one. Another test should change the colour during a fade to 0, fade back to 1 and expect the new colour. A last one should confirm that Raycast still accepts a point on a graphic faded to 0.

@@ -1,5 +1,8 @@
 // Graphic: colour, the raycast filter chain and the mesh path of drawing.
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_device.h"
@@ -11,11 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// What a mesh covers once Draw has placed and tinted it: the bounds of its vertices in logical
+// screen pixels, and whether any vertex has alpha left. It starts out empty, so a mesh without
+// vertices counts as one that cannot show.
+struct MeshCoverage {
+    float xMin = std::numeric_limits<float>::infinity();
+    float yMin = std::numeric_limits<float>::infinity();
+    float xMax = -std::numeric_limits<float>::infinity();
+    float yMax = -std::numeric_limits<float>::infinity();
+    bool hasAlpha = false;
+
+    void Add(const UIVertex& v) {
+        xMin = std::min(xMin, v.position.x);
+        yMin = std::min(yMin, v.position.y);
+        xMax = std::max(xMax, v.position.x);
+        yMax = std::max(yMax, v.position.y);
+        hasAlpha = hasAlpha || v.color.a > 0.0f;
+    }
+
+    // False only when no pixel can change. One vertex with alpha is enough to show, since colours
+    // are blended between the corners.
+    bool CanShow(float screenWidth, float screenHeight) const {
+        if (!hasAlpha) return false;
+        // Scaled to nothing along an axis. Such a mesh may still lie inside the screen.
+        if (xMax <= xMin || yMax <= yMin) return false;
+        // Touching an edge of the screen covers nothing inside it.
+        return xMax > 0.0f && xMin < screenWidth && yMax > 0.0f && yMin < screenHeight;
+    }
+};
+
+}  // namespace
+
 // Keeps a graphic's mesh in local space and turns it into tinted world-space vertices at each
-// draw. Draw rebuilds the mesh through OnPopulateMesh when it is dirty or the rectangle changed,
-// then FinalColor applies the tint and group alpha to a copy. Raycast is separate from drawing: it
-// walks up the parents and lets each filter that counts refuse the point. The role added here is
-// what GraphicRaycaster checks before it casts a UIBehaviour to Graphic.
+// draw. Draw does nothing while the tint or the group alpha is zero. Otherwise it rebuilds the mesh
+// through OnPopulateMesh when it is dirty or the rectangle changed, FinalColor applies the tint and
+// group alpha to a copy, and the copy goes to the device when it can show. Raycast is separate from
+// drawing: it walks up the parents and lets each filter that counts refuse the point. The role
+// added here is what GraphicRaycaster checks before it casts a UIBehaviour to Graphic.
 Graphic::Graphic() { AddRole(kGraphic); }
 Graphic::~Graphic() = default;
 
@@ -37,10 +74,14 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float /*duration*/, bool /*ignoreTimeScale*/) {
+    // At zero the base Draw leaves the mesh alone, and a rebuild asked for meanwhile waits until
+    // the graphic is faded in again.
     tint_.a = alpha;
 }
 
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) {
+    // Colour and tint are not asked: a graphic that Draw skips as invisible still takes hits, so a
+    // transparent one can catch clicks.
     if (!isActiveAndEnabled()) return false;
     bool ignoreParentGroups = false;
     for (Transform* t = transform(); t; t = t->parent()) {
@@ -84,6 +125,9 @@
 }
 
 void Graphic::Draw(RenderDevice& device, const detail::UiMatrix& world, float alpha) {
+    // Either factor at zero makes every vertex transparent. The dirty flag and the remembered
+    // rectangle stay as they are, so the next draw that shows brings the mesh up to date.
+    if (tint_.a == 0.0f || alpha == 0.0f) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
     Rect r = rt->rect();
@@ -100,10 +144,18 @@
     // The work is done on a copy, since writing into mesh_ would apply the map and the tint again
     // at every draw.
     worldScratch_.assign(mesh_.vertices().begin(), mesh_.vertices().end());
+    // The coverage comes from the vertices and not from the rectangle, since a subclass may build
+    // its mesh beyond the rectangle and colour each vertex on its own.
+    MeshCoverage coverage;
     for (UIVertex& v : worldScratch_) {
         Vector3 p = world.Apply(Vector3(v.position.x, v.position.y, 0));
         v.position = Vector2(p.x, p.y);
         v.color = FinalColor(v.color, alpha);
+        coverage.Add(v);
+    }
+    if (!coverage.CanShow(static_cast<float>(device.logicalWidth()),
+                          static_cast<float>(device.logicalHeight()))) {
+        return;
     }
     device.DrawMesh(mainTexture(), worldScratch_, mesh_.indices());
 }
